On Unix, a safe write can report success, and a power cut straight afterwards can still undo it. The bytes are synced, but the file's new name may exist only in memory, so the previous file can come back, or no file at all where the target was new. Recovery files matter most after exactly such a crash.

When a safe write has put its temporary file in the target's place, the new name should be pushed to the disk as well, including for a target reached through a link. If the system cannot do that, the write should still count as successful.

WriteFileSafely ends with file.commit(), and if that succeeds it returns an empty FileProblem. By then the data has been through WriteAndSync, so the bytes themselves are on the disk. The commit then changes which file the target's name refers to, and that change is made in the folder, not in the file. Nothing between the commit and the return syncs the folder.

On Unix, fsync on a file's descriptor does not promise that the folder entry pointing at the file is on the disk. Many file systems write the entry soon afterwards, and some order it helpfully, but that depends on the file system and its mount options. After a power cut, a replaced file may therefore show its previous bytes, and a new one may be missing, although the caller was told the write had succeeded. The recovery writer stores unsaved work through this function, and a crash is precisely when that work is needed.

The usual remedy is to open the containing folder and fsync it after the rename. I put this in a helper, SyncFolderOf, which WriteFileSafely calls only after a successful commit. SyncToDisk is not the right place, because it runs before the commit, when the name has not changed yet. Extending it to take a folder would also mix a step whose failure must stop the write with one whose failure must not.

The folder has to be the one where the name really changed. When the target is a link, taking the parent of the path as given would sync the folder holding the link, while the safe write follows the link and replaces the file behind it. So I resolve the target with std::filesystem::canonical and take the parent of the result. This has to happen after the commit, because a new file cannot be resolved before it exists. Staying with std::filesystem::path also keeps the bytes of the folder's name as they are, with no detour through QString. A bare file name works too, since canonical makes it absolute.

The main decision is what to do when the folder cannot be synced. A folder may allow writing and searching but not reading, in which case open fails, and some file systems refuse fsync on a folder. By that point the new file already stands in the target's place. Returning a problem would suggest that the previous file is still there, and it would turn writes that succeed today into failures. The helper therefore returns nothing, and the result stays that of the commit. The cost is that a real disk error at this step goes unreported, which I accept because the caller could no longer get the previous file back.

Take /home/u/a.bin as a link to /data/a.bin. Today the write replaces /data/a.bin and returns without syncing either folder. With the helper, canonical gives /data/a.bin, its parent /data is opened and synced, and the result is still no problem. If /data has mode 0300 and the user is not root, open returns -1, the helper returns at once, and the write is still reported as successful, as it is now.

WriteInPlace needs no such step, because it opens the existing file and writes over it, so the folder entry stays as it was. I say so in a comment there, so that the difference does not look like an oversight. The helper's body sits under Q_OS_UNIX like the other system calls, so other platforms do nothing extra. It needs fcntl.h for open and its flags, and I include system_error for std::error_code. Each successful replacement costs one more sync, which a batch of many small files may notice, but I think a write that calls itself safe should pay that.

A unit test cannot cut the power, so durability itself is hard to pin down. What a test can check is that the extra step does no harm: a write through a link still replaces the file behind it, a write to a new name succeeds, and a write into a folder with mode 0300 succeeds and leaves the new bytes, checked once the folder's permissions are restored. That last case should be skipped when the tests run as root, since root can open the folder anyway.

@@ -7,8 +7,10 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -57,6 +59,8 @@
 // A file system that accepts the writes may still refuse the data when it goes to the disk (a full
 // disk found late, a network share): syncing first makes that refusal a failed write. Elsewhere
 // the disk's space is taken when the data is written, and the commit flushes the file itself.
+// This covers the file's bytes, not its name, which its folder holds: SyncFolderOf sees to that
+// once the commit has given the file its name.
 FileProblem SyncToDisk([[maybe_unused]] const QFileDevice& file)
 {
 #ifdef Q_OS_UNIX
@@ -74,6 +78,7 @@
     return SyncToDisk(file);
 }
 
+// Writes over the file where it stands. Its name stays as it was, so its folder needs no sync.
 FileProblem WriteInPlace(const QString& path, std::span<const std::uint8_t> bytes)
 {
     QFile file(path);
@@ -103,6 +108,28 @@
         return FileProblem::SystemError(errno);
 #endif
     return {};
+}
+
+// The commit changes the folder, and syncing the file may leave that change in memory alone: a power
+// cut could then bring back the previous file, or leave none where the file is new. Syncing the
+// folder puts the name on the disk too. It is the folder of the file itself, links followed, since
+// that is where the name changed.
+// The new file already stands whole in the target's place, so a folder that cannot be synced (one
+// that may be written but not read, a file system that does not sync folders) does not make the
+// write a failed one.
+void SyncFolderOf([[maybe_unused]] const std::filesystem::path& target)
+{
+#ifdef Q_OS_UNIX
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(target, error);
+    if (error)
+        return;
+    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+#endif
 }
 
 } // namespace
@@ -141,5 +168,6 @@
     }
     if (!file.commit())
         return ProblemOf(file);
+    SyncFolderOf(target);
     return {};
 }
